LTextEditView breaks lines only at returns. A paragraph wider than the field is drawn as one line, so whatever lies past the right edge of the frame cannot be read or clicked. Notes are often typed as long paragraphs, which makes this a real limit.

Wrap a paragraph to the width of the field, between words where possible and inside a word that is too long for a line. Clicks, the caret and the selection must follow the wrapped lines. The stored text must stay as it is, with no returns added by wrapping. A field with no room for text should not wrap.

Lines is the function that decides what a line is, and it looks for one thing only: a return or the end of the text. It has no idea how wide the field is. A paragraph of several sentences therefore becomes a single range, and DrawSelf hands that range to DrawText in one rectangle one line high. Whatever does not fit in that rectangle is lost to the user.

There is a second limit on the same path. DrawSelf copies at most 255 characters of a range into a Str255, so the tail of a longer paragraph never reaches DrawText, however wide the field is. Shorter ranges solve both problems at once.

The program uses this view for document notes, equipment notes, calendar texts and the observing log, and it reads the text back through GetTextPtr. Wrapping must therefore exist only in the ranges that Lines returns. Inserting returns into fText would be the easy route, but it would change what the dialogs save, and the breaks would be wrong as soon as the field had another width.

Lines is the right place for the work because PositionAtPoint and DrawSelf both take their ranges from it. If only the drawing wrapped, a click on the second visual line of a paragraph would still be resolved against the unbroken range. So both pass the same width, which WrapWidth computes from the local frame rectangle.

That width is the frame less the inset on both sides, and less kDrawTextMargin once more. DrawText starts its text that far inside its rectangle on the left, and it probably keeps a similar margin on the right. Two pixels of caution cost little, whereas a line that exactly fills the rectangle might be shortened when drawn.

A new helper, LineEnd, finds where one line stops. It first tries the rest of the paragraph, which is the common case, and returns its end if that fits. Otherwise it bisects for the longest run that fits. Measuring every prefix would be simpler, but the view accepts up to 32,767 characters and Lines runs afresh for each click and each drawing. Bisection over at most 254 characters needs about eight measurements per line.

From that run it goes back to just after the last space. If the run has no space, the word itself is broken at the last character that fits. The search starts with one character taken as fitting, so even a character wider than the field gets a line of its own and the loop in Lines always advances.

A space that directly follows the fitted run needs its own rule. If the word fits and only the space after it does not, moving the word down would waste the line. I let the space hang into the margin, and DrawSelf leaves a space at the end of a line out of the string it draws, so DrawText never receives text that is too wide because of it. This is also why the search stops at 254 characters: with the hanging space, a wrapped line still fits in a Pascal string.

Take characters 8 pixels wide, 70 pixels of room, and the text "clear sky tonight", which has 17 characters and is 136 pixels wide. At present Lines gives the single range [0, 17), about twice as wide as the room. With wrapping, eight characters fit at first, "clear sk", and the last space among them ends the line at 6. The next line runs from 6 to 10, and "tonight", at 56 pixels, fits whole as [10, 17). For the unbroken word "aaaaaaaaaaaa" the ranges are [0, 8) and [8, 12).

Now take a click in that first text at h = 20, one and a half line heights down. Today the line index is clamped to the only line and the answer is position 3, inside "clear". With wrapping the click falls on the second line, which starts at 6, and the answer is 9, just after "sky". That is the character the user sees under the mouse.

Wrapped lines bring one ambiguity that returns do not. In "ab\rcd" the end of the first line is 2 and the start of the second is 3, so a caret position matches one line. A wrapped line ends exactly where the next one starts, and the present test, with both ends included, would draw the caret twice. TextLine therefore records whether a line was wrapped, and DrawSelf gives the shared position to the later line. A range selection needs no such rule, because its part on each line is already clipped to that line.

The same ambiguity affects clicks to the right of the text. If PositionAtPoint returned the end of a wrapped line, the caret would appear at the start of the line below the one clicked. For a wrapped line it now returns the position before the last character, which is normally the space. In the example, a click far to the right of "clear" gives 5 instead of 6, and the caret stays on the clicked line. The cost is that in a word broken across lines, such a click lands before the last letter of the first piece.

When WrapWidth is zero or less, LineEnd returns the end of the paragraph, so a frame with no room keeps today's ranges. A paragraph that fits within the width, up to 254 characters, also keeps its single range and the same click positions. One consequence has to be accepted: DrawSelf stops at the first line that does not fit in the height, so a wrapped paragraph can push later ones out of the frame. I still think a readable beginning is better than a row of cut-off lines.

The tests should pin down the click positions, since those need no pixels to check. I would measure the words with the same text measure and size the view so that a known word wraps. Then I would check a click on the second line, a click past the end of a wrapped line, and a long word without spaces. GetTextPtr must still return exactly what was set. A pane with no width should give the same position for a click as it does today, and the existing cases with returns should pass as long as their lines fit in their views, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Adds lines to the one-string edit field: the text stays in fText with '\r' between lines, and
- * Lines works out their ranges afresh for each click and each drawing. PositionAtPoint and
- * DrawSelf both place characters by Width from the start of a line, so the caret appears where the
- * click fell. Both must go on using the same inset and line height.
+ * Adds lines to the one-string edit field: the text stays in fText with '\r' between paragraphs,
+ * and Lines works out the ranges of the lines afresh for each click and each drawing, wrapping the
+ * paragraphs that are too wide for the frame. PositionAtPoint and DrawSelf both place characters by
+ * Width from the start of a line, so the caret appears where the click fell. Both must go on using
+ * the same inset, line height and wrap width.
  */
 #include "framework/LTextEditView.h"
 
@@ -30,15 +31,61 @@
 const RGBColor kFrame{0x5555, 0x5555, 0x5555};
 const RGBColor kCaret{0x0000, 0x0000, 0x0000};
 
-// Lines as [start, end) of the text, split at returns.
-std::vector<std::pair<SInt32, SInt32>> Lines(const std::string& text) {
+// A line as [start, end) of the text.
+struct TextLine {
+  SInt32 start;
+  SInt32 end;
+  bool wrapped;  // the paragraph goes on: the next line starts at this one's end
+};
+
+// Pixels of the text from one position to another, drawn on one line.
+float Width(const std::string& text, SInt32 from, SInt32 to);
+
+// Pixels a line may fill in the frame. DrawText's margin is kept free at the right as well.
+float WrapWidth(const Rect& frame) {
+  return float(frame.right - frame.left) - 2.0f * kInset - kDrawTextMargin;
+}
+
+// Where the line from start ends, in a paragraph that ends at paragraphEnd.
+SInt32 LineEnd(const std::string& text, SInt32 start, SInt32 paragraphEnd, float width) {
+  // One less than a Pascal string holds, which leaves room for a hanging space.
+  constexpr SInt32 kMaxFitted = 254;
+  if (width <= 0.0f) return paragraphEnd;  // no room for text: nothing is wrapped
+  const SInt32 limit = std::min<SInt32>(paragraphEnd, start + kMaxFitted);
+  if (limit == paragraphEnd && Width(text, start, paragraphEnd) <= width) return paragraphEnd;
+  // Bisect for the last position that fits. One character always counts as fitting, so that every
+  // line moves on through the text.
+  SInt32 fits = start + 1, over = limit + 1;
+  while (over - fits > 1) {
+    const SInt32 middle = (fits + over) / 2;
+    if (Width(text, start, middle) <= width) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  if (fits == paragraphEnd) return paragraphEnd;
+  // A space right after the last word that fits hangs into the margin.
+  if (text[std::size_t(fits)] == ' ') return fits + 1;
+  for (SInt32 i = fits; i > start; --i) {
+    if (text[std::size_t(i - 1)] == ' ') return i;
+  }
+  return fits;  // a word longer than the line is broken
+}
+
+// The lines of the text: split at returns, and wrapped to the width (pixels).
+std::vector<TextLine> Lines(const std::string& text, float width) {
   // The end of the text closes a line as a return does, so there is at least one line: "" gives
   // [0, 0), and "a\rb" gives [0, 1) and [2, 3). PositionAtPoint relies on this for its clamp.
-  std::vector<std::pair<SInt32, SInt32>> lines;
+  std::vector<TextLine> lines;
   SInt32 start = 0;
   for (SInt32 i = 0; i <= SInt32(text.size()); ++i) {
     if (i == SInt32(text.size()) || text[std::size_t(i)] == '\r') {
-      lines.emplace_back(start, i);
+      for (SInt32 end = LineEnd(text, start, i, width); end < i; end = LineEnd(text, start, i, width)) {
+        lines.push_back({start, end, true});
+        start = end;
+      }
+      lines.push_back({start, i, false});
       start = i + 1;
     }
   }
@@ -76,7 +123,7 @@
 bool LTextEditView::HandleKeyPress(const EventRecord& event) {
   const UInt8 c = UInt8(event.message & 0xFF);
   if ((c == kReturn || c == kEnter) && (event.modifiers & (cmdKey | controlKey)) == 0) {
-    // Enter is stored as '\r' too, the one character Lines splits at. With Command or Control
+    // Enter is stored as '\r' too, the one paragraph end Lines knows. With Command or Control
     // held, the key goes to LEditText instead.
     InsertAccepted("\r", false, EditKind::kTyping);
     return true;
@@ -85,10 +132,12 @@
 }
 
 SInt32 LTextEditView::PositionAtPoint(float h, float v) const {
-  const auto lines = Lines(fText);
+  Rect r;
+  CalcLocalFrameRect(r);
+  const auto lines = Lines(fText, WrapWidth(r));
   // Points above the text count as the first line, points below it as the last.
   const SInt32 line = std::clamp(SInt32(v / float(UControlAppearance::kLineHeight)), 0, SInt32(lines.size()) - 1);
-  const auto [start, end] = lines[std::size_t(line)];
+  const auto [start, end, wrapped] = lines[std::size_t(line)];
   float left = 0.0f;
   for (SInt32 i = start + 1; i <= end; ++i) {
     const float right = Width(fText, start, i);
@@ -98,7 +147,9 @@
     if (h < (left + right) / 2.0f) return i - 1;
     left = right;
   }
-  return end;
+  // The end of a wrapped line is the start of the next, where DrawSelf shows the caret. A click
+  // past the text goes before the last character (mostly a space), to stay on the clicked line.
+  return wrapped ? end - 1 : end;
 }
 
 void LTextEditView::ClickSelf(const SMouseDownEvent& mouseDown) {
@@ -130,15 +181,17 @@
   const float lineHeight = float(UControlAppearance::kLineHeight);
   const float left = frame.left + kInset;
   float top = frame.top + kInset;
-  for (const auto& [start, end] : Lines(fText)) {
+  for (const auto& [start, end, wrapped] : Lines(fText, WrapWidth(r))) {
     // A line that would not fit whole is left out, and so are those after it.
     if (top + lineHeight > frame.bottom) break;
     if (IsTarget()) {
       // The part of the selection on this line (with the caret as a one-pixel bar).
       const SInt32 from = std::max(fSelStart, start), to = std::min(fSelEnd, end);
-      // Both ends count, yet only one line matches, since the next starts one past the return. In
-      // "ab\rcd" position 2 is the end of the first line and 3 the start of the second.
-      const bool caret = fSelStart == fSelEnd && fSelStart >= start && fSelStart <= end;
+      // Only one line may match. After a return the next line starts one further: in "ab\rcd"
+      // position 2 is the end of the first line and 3 the start of the second. A wrapped line ends
+      // where the next starts, and the caret there belongs to the next.
+      const bool caret =
+          fSelStart == fSelEnd && fSelStart >= start && (fSelStart < end || (fSelStart == end && !wrapped));
       if (caret || from < to) {
         const float x0 = left + Width(fText, start, from), x1 = left + Width(fText, start, to);
         gGDI.RGBForeColor(fSelStart == fSelEnd ? &kCaret : &kSelection);
@@ -148,7 +201,9 @@
       }
     }
     Str255 line;
-    line[0] = UInt8(std::min<SInt32>(end - start, 255));
+    // A space at the end may hang past the wrap width; it shows nothing, so it is not drawn.
+    const bool endsInSpace = end > start && fText[std::size_t(end - 1)] == ' ';
+    line[0] = UInt8(std::min<SInt32>(end - start - (endsInSpace ? 1 : 0), 255));
     std::memcpy(line + 1, fText.data() + start, line[0]);
     // Moved left by DrawText's own margin, so the letters start at `left`, from which the
     // selection was measured.
